The pack tests for the frame cache, shared views and concurrent reads run on a helper pack whose four frames are zstd-compressed. Stored frames are documented differently: they are read in place, they never count as decoded, and their shared views point into the pack's file. These tests check none of that, so a stored frame that started being copied or counted would pass them. Cover stored frames in the same three areas: the decode count, the place and contents of shared views, and reads from several threads. The existing zstd expectations must stay as they are.

The helper four_frame_pack opens each of its frames with w.frame(FrameCodec::Zstd), so a test built on it exercises the decompressing path and no other. That suits the questions about eviction, but stored frames have a contract of their own. The header for Pack says that stored frames are read in place and never counted by decode_count, and that a PackBytes view of a stored member points into the pack's file. I want that contract checked next to the zstd one, with the same members and the same read sequences.

The smallest way to get there is to let the helper take the codec, with zstd as the default. Existing calls to four_frame_pack() then build the pack they build today, and their expected counts do not move. A second helper for stored frames would repeat the member layout, and the two could drift apart. The layout is worth sharing: member 0 has 100 bytes and member 1 has 101, so a mix-up within a frame still shows in the length. The parameter would also accept Vorbis, but the pack refuses to read members of such frames, so the helper's comment says that the codec is stored or zstd.

In the cache test, each row of reads is replayed on a stored pack, and the decode count is expected to be 0. Take the row a0, b0, c0, a0. Today it runs on the zstd pack only and expects 4 decodes, because c0 pushes out a's frame. With the stored pack beside it, the same four reads must also succeed and leave the count at 0. If stored frames were ever routed through the decoding path, that row would report a number above 0 and fail. I replay the rows inside the loop and do not give the table a codec column, since the stored expectation is the same for every row.

Shared views need a separate test, because the existing one is about a decoded buffer outliving its place in the cache. For a stored frame the useful fact is where the bytes lie. Members a0 and a1 sit end to end in one frame, so a view without a copy puts a1 exactly 100 bytes after a0. For b0, which is in the next frame, I compare the pointer distance with the difference between the two frame offsets in the manifest. If the frames are packed back to back, that difference is 201, but the test takes it from the header and does not assume it.

The new test also asks for a0 again after reading from the other three frames, and expects the same address. A private copy per read would fail this check even if its bytes were right. Equal contents alone cannot tell a view from a copy, so I check both the contents and the addresses. I make no claim about owner for stored frames: the header ties the validity of such a view to the life of the pack as well, and whether owner is set at all is a detail I would rather not fix in a test.

There is one related question that I leave out on purpose, namely whether reading a stored frame takes up one of the two cache places. It probably does not, but the header only speaks of the most recently decoded frames, and an expectation about a pack with mixed codecs would rest on my inference.

For the concurrent test, each thread reads the same member from both packs in turn and compares both results with one expected value. For frame 'a' and member 1 that value is 101 bytes of 'a', whichever pack it comes from. This keeps the eviction pressure on the zstd pack and adds in-place reads among the same eight threads, without starting a second set. Mismatches still go to the wrong counter, so no assertion runs off the main thread.

The pack reader itself needs no change. What the tests pin down is the count of 0, the three address relations and the contents of the views. They follow from the documented behaviour of stored frames, so I expect them to hold for the reader as it stands.

@@ -282,11 +282,12 @@
   EXPECT_EQ(*pack->read("zeros.bin"), raw);
 }
 
-// Four zstd frames a, b, c, d with two members each.
-Pack four_frame_pack() {
+// Four frames a, b, c, d with two members each, all of one codec: stored or zstd, the two whose
+// members can be read.
+Pack four_frame_pack(FrameCodec codec = FrameCodec::Zstd) {
   testing::PackWriter w;
   for (char f : std::string("abcd")) {
-    w.frame(FrameCodec::Zstd);
+    w.frame(codec);
     // Member 0 has 100 bytes and member 1 has 101, so mixing up two members of a frame shows in
     // the length although they hold the same letter.
     for (int m = 0; m < 2; ++m) w.add(std::string{f, char('0' + m)}, std::string(100 + m, f));
@@ -313,6 +314,10 @@
     const Pack pack = four_frame_pack();
     for (const std::string& name : c.reads) ASSERT_TRUE(pack.read(name).has_value()) << name;
     EXPECT_EQ(pack.decode_count(), c.decodes) << ::testing::PrintToString(c.reads);
+    // Stored frames are read in place, so the same reads never count as decoding.
+    const Pack stored = four_frame_pack(FrameCodec::Stored);
+    for (const std::string& name : c.reads) ASSERT_TRUE(stored.read(name).has_value()) << name;
+    EXPECT_EQ(stored.decode_count(), 0u) << ::testing::PrintToString(c.reads);
   }
 }
 
@@ -334,7 +339,30 @@
   EXPECT_FALSE(pack.read_shared("e0"));
 }
 
+TEST(Pack, SharedReadsOfStoredFramesPointIntoTheFile) {
+  const Pack pack = four_frame_pack(FrameCodec::Stored);
+  auto a0 = pack.read_shared("a0");
+  auto a1 = pack.read_shared("A1");
+  auto b0 = pack.read_shared("b0");
+  ASSERT_TRUE(a0 && a1 && b0);
+  EXPECT_EQ(Bytes(a0->bytes.begin(), a0->bytes.end()), Bytes(100, 'a'));
+  EXPECT_EQ(Bytes(a1->bytes.begin(), a1->bytes.end()), Bytes(101, 'a'));
+  EXPECT_EQ(Bytes(b0->bytes.begin(), b0->bytes.end()), Bytes(100, 'b'));
+  // The views lie as far apart as the members do in the file, within a frame and across frames.
+  // Equal bytes alone would also pass with copies.
+  const std::vector<PackFrame>& frames = pack.header().frames;
+  EXPECT_EQ(a1->bytes.data() - a0->bytes.data(), 100);
+  EXPECT_EQ(std::uint64_t(b0->bytes.data() - a0->bytes.data()), frames[1].offset - frames[0].offset);
+  // Reading the other frames does not move a member: asking again gives the same place.
+  for (const char* name : {"c0", "d0"}) ASSERT_TRUE(pack.read_shared(name)) << name;
+  auto again = pack.read_shared("a0");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->bytes.data(), a0->bytes.data());
+  EXPECT_EQ(pack.decode_count(), 0u);
+}
+
 TEST(Pack, ConcurrentReadsAgree) {
+  const Pack stored = four_frame_pack(FrameCodec::Stored);
   const Pack pack = four_frame_pack();
   std::vector<std::thread> threads;
   // Threads only count mismatches here; the assertion runs once on the main thread after they have
@@ -350,8 +378,14 @@
         // other threads start shifted.
         const char frame = "abcd"[(i * 7 + t) % 4];
         const int member = (i + t) % 2;
-        auto r = pack.read(std::string{frame, char('0' + member)});
-        if (!r || *r != Bytes(100 + member, std::uint8_t(frame))) ++wrong;
+        const std::string name{frame, char('0' + member)};
+        const Bytes expected(100 + member, std::uint8_t(frame));
+        // Both packs hold the same members, decoded through the cache in one and read in place in
+        // the other.
+        for (const Pack* p : {&pack, &stored}) {
+          auto r = p->read(name);
+          if (!r || *r != expected) ++wrong;
+        }
       }
     });
   }
